The Windows system information test leaves traces in the registry of whoever runs it. Once the scratch key is deleted, an empty `Software\Glyphwright tests` key stays under the current user. A run that is killed midway also leaves its whole scratch tree there for good, and a cleanup that fails goes unnoticed.

A finished run should leave no key of its own behind, and what a killed run leaves should be gone after the user logs off. A failed cleanup at the end of a lookup case should fail that case. Please cover the scratch key's cleanup with its own test.

`ScratchMachineKey` exists so that the test neither needs nor changes the machine's registry. It creates a key under HKEY_CURRENT_USER and points HKEY_LOCAL_MACHINE at it for this process. That protects the machine's hive, but the user's own hive is treated less carefully, and the fault lies in how the path is built and how the destructor cleans up.

`m_path` is `Software\Glyphwright tests\` followed by a fresh UUID. `RegCreateKeyExW` creates every missing level of that path, so the first constructor call creates two keys: the shared `Glyphwright tests` key and the UUID key inside it. The destructor passes only `m_path` to `RegDeleteTreeW`, which deletes the UUID key and what is below it. Nothing ever deletes the shared level.

Take a UUID that begins with 1b2c. Under the present lines the constructor creates `Software\Glyphwright tests\1b2c…`, the destructor deletes that key, and `Software\Glyphwright tests` is still there as an empty key. It stays for as long as the user's profile does, although the test has finished and passed.

The second weakness concerns a run that never reaches the destructor, for example because a debugger or a test timeout ends the process. The options argument of `RegCreateKeyExW` is 0, which means a non-volatile key, so the UUID key and its subkeys are written to the hive on disk. The next run picks a new UUID and has no reason to look at the old one, so such trees pile up.

The third weakness is that the destructor ignores all three results. If the override cannot be lifted or the tree cannot be deleted, the test still passes. A destructor has no good way to fail a test, so the cleanup needs a form that can return its outcome.

For the shared level, I could delete `Glyphwright tests` after the UUID key whenever it is empty. I decide against that because two runs at the same time would then share state: one could delete the parent just as the other is creating its child. Putting the UUID into the name of a single key directly under `Software` removes the shared level altogether. With the same UUID the path becomes `Software\Glyphwright tests 1b2c…`, and deleting `m_path` deletes everything the constructor created.

One consequence is that an empty `Glyphwright tests` key from earlier runs is not cleaned up by the new code. I accept that. Removing it would bring back the deletion of a shared key, for the sake of a leftover that is empty and harmless and can be deleted by hand once.

For killed runs, `REG_OPTION_VOLATILE` fits exactly. Windows keeps a volatile key in memory and drops it when the hive is unloaded, which for the current user's hive happens at logoff. The alternative would be to sweep old scratch keys at startup, but that code would have to guess whether a key belongs to a dead run or to one that is still going. Letting the system forget the key needs no guess.

Volatility has one rule that reaches into `set`: a volatile key can only hold volatile subkeys. `set` also passes 0 as its options today, so changing only the constructor would make `RegCreateKeyExW` in `set` fail with `ERROR_CHILD_MUST_BE_VOLATILE`, and every case that writes a value would stop at its `QVERIFY`. Both calls therefore have to change together. Reading is unaffected, since a volatile key opens and returns its values like any other. `startSystemInformation` probably only reads these keys, so it should not run into the rule.

The cleanup moves into a member, `remove`, which keeps the present order: lift the override, close the handle, delete the tree. It performs all three steps even when one fails, because a failed `RegCloseKey` is no reason to leave the tree in place, and it returns true only if all three succeed. It also sets `m_key` to null, so a second call has nothing to do and returns true. The destructor simply calls it, which means a test function that ends early at a failed check still cleans up. If the constructor never got a key, `remove` returns at once instead of closing a null handle.

`findsToolThroughRegistry` then ends with `QVERIFY(machine.remove())`. I put it after the existing comparisons so that a wrong lookup result is still reported first and all present checks stay as they are. When one of them fails, the function returns and the destructor takes over.

The new test should pin down the scratch key by itself. It needs a key name that the real machine hive does not have, so that opening the name under HKEY_LOCAL_MACHINE shows which hive is being read. A fresh unique name serves for that: while the override is active the open must give `ERROR_SUCCESS`, and after cleanup `ERROR_FILE_NOT_FOUND`. The same two results are expected for the scratch path under HKEY_CURRENT_USER. I compare status codes rather than a plain yes or no, because otherwise a denied access would pass for a missing key. The test also writes a value under `ToolKey`, so the deletion has to cope with several nested levels.

The cleanup has two routes, an explicit `remove` and the destructor alone, and each gets a row. The object sits in a `std::unique_ptr`, so the destructor row can reset it before the checks, while the `remove` row checks the registry with the object still alive. If both were checked only after the object's scope ended, the destructor could hide a `remove` that does too little.

Killing a process inside a unit test would be heavy, so I pin the volatile property indirectly. Creating a non-volatile subkey below the scratch path must be refused with `ERROR_CHILD_MUST_BE_VOLATILE`. With the present options of 0 that call would succeed, so the check separates the two behaviours. What it does not show is the key disappearing at logoff, which I leave to the documented behaviour of Windows.

@@ -4,7 +4,8 @@
  * process to a fresh key under the current user. Each data row writes the PATH value and the
  * MSINFO folder value, or leaves them out, and may place an MSINFO32.EXE file in a temporary
  * folder. The call then runs against a FakeLauncher, and the test compares its result and the
- * programs it was asked to start.
+ * programs it was asked to start. A second test checks that the scratch key itself leaves nothing
+ * in the user's registry.
  */
 #include "about/sysinfo.h"
 #include "support.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -22,42 +24,75 @@
 constexpr wchar_t ToolKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr wchar_t FolderKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// A key name with a new UUID in it, so that no other key, run or data row has the same one.
+std::wstring uniqueName()
+{
+    return L"Glyphwright tests "
+           + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdWString();
+}
+
+// What Windows answers when a key is opened for reading: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not. The key is closed again at once.
+LSTATUS openStatus(HKEY root, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 // HKEY_LOCAL_MACHINE, for this process only, redirected to a scratch key under the user's own
 // hive, so that the test neither needs nor changes the machine's registry.
 class ScratchMachineKey final
 {
 public:
-    // A new UUID in the path keeps runs and data rows from sharing a key; the override is tried
-    // only if the key was created, and m_overridden records whether both steps worked.
+    // The unique name keeps runs and data rows from sharing a key. It stands directly under
+    // Software, because a parent key of the tests' own would stay behind. The key is volatile, so
+    // that Windows drops it at logoff even if this process is killed before it can clean up. The
+    // override is tried only if the key was created, and m_overridden records whether both steps
+    // worked.
     ScratchMachineKey()
-        : m_path(L"Software\\Glyphwright tests\\"
-                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdWString())
+        : m_path(L"Software\\" + uniqueName())
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &m_key, nullptr)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
             == ERROR_SUCCESS)
             m_overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key) == ERROR_SUCCESS;
     }
+    // Cleans up after a test function that ended before it called remove().
+    ~ScratchMachineKey() { remove(); }
     // The override is removed first so HKEY_LOCAL_MACHINE maps to the real hive again; only then
-    // is the handle closed and the scratch tree deleted.
-    ~ScratchMachineKey()
+    // is the handle closed and the scratch tree deleted. Every step is tried even if one before it
+    // failed; true when all worked, or when there is no key to remove.
+    bool remove()
     {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (!m_key)
+            return true;
+        const bool restored = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS;
+        const bool closed = RegCloseKey(m_key) == ERROR_SUCCESS;
+        const bool deleted
+            = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()) == ERROR_SUCCESS;
+        m_overridden = !restored;
+        m_key = nullptr;
+        return restored && closed && deleted;
     }
     // Copying is not allowed, so only one object removes the override and deletes the key.
     ScratchMachineKey(const ScratchMachineKey &) = delete;
     ScratchMachineKey &operator=(const ScratchMachineKey &) = delete;
 
     bool isActive() const { return m_overridden; }
+    // Where the scratch key is, relative to HKEY_CURRENT_USER.
+    const std::wstring &path() const { return m_path; }
     // Creates the subkey under the scratch root. REG_DWORD always writes the number 1 and ignores
     // text. Other types write text with its terminating null counted in the size, so "abc" takes 4
     // wide characters, which is 8 bytes.
     bool set(const wchar_t *key, const wchar_t *name, DWORD type, const QString &text)
     {
         HKEY sub = nullptr;
-        if (RegCreateKeyExW(m_key, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)
+        // A volatile key can hold only volatile subkeys.
+        if (RegCreateKeyExW(m_key, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &sub, nullptr)
             != ERROR_SUCCESS)
             return false;
         const std::wstring value = text.toStdWString();
@@ -90,6 +125,9 @@
 private Q_SLOTS:
     void findsToolThroughRegistry_data();
     void findsToolThroughRegistry();
+    // The scratch key that the search above runs on.
+    void scratchKeyLeavesNothingBehind_data();
+    void scratchKeyLeavesNothingBehind();
 };
 
 void TestSysInfoWin::findsToolThroughRegistry_data()
@@ -160,6 +198,45 @@
     started.replace(QStringLiteral("FOLDER"), nativeFolder);
     // An empty expected value means that nothing may have been started.
     QCOMPARE(programs, started.isEmpty() ? QStringList() : QStringList {started});
+    QVERIFY(machine.remove());
+}
+
+void TestSysInfoWin::scratchKeyLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("explicitly"); // by a call of remove(); else by the destructor alone
+
+    QTest::newRow("removed by remove()") << true;
+    QTest::newRow("removed by the destructor") << false;
+}
+
+void TestSysInfoWin::scratchKeyLeavesNothingBehind()
+{
+    QFETCH(bool, explicitly);
+
+    auto machine = std::make_unique<ScratchMachineKey>();
+    QVERIFY(machine->isActive());
+    const std::wstring path = machine->path();
+    // The real machine hive has no key of this name, so it is found only through the override.
+    const std::wstring marker = uniqueName();
+    QVERIFY(machine->set(marker.c_str(), L"PATH", REG_SZ, QStringLiteral("text")));
+    // Several levels deep, so that a whole tree has to go.
+    QVERIFY(machine->set(ToolKey, L"PATH", REG_SZ, QStringLiteral("text")));
+    QCOMPARE(openStatus(HKEY_LOCAL_MACHINE, marker), ERROR_SUCCESS);
+    QCOMPARE(openStatus(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+
+    // Windows refuses a lasting subkey only under a volatile key, one that is gone after logoff.
+    const std::wstring lasting = path + L"\\lasting";
+    HKEY sub = nullptr;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, lasting.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+             ERROR_CHILD_MUST_BE_VOLATILE);
+
+    if (explicitly)
+        QVERIFY(machine->remove());
+    else
+        machine.reset();
+    QCOMPARE(openStatus(HKEY_LOCAL_MACHINE, marker), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(openStatus(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND);
 }
 
 QTEST_MAIN(TestSysInfoWin)
